Texts drawn through these functions cannot span several lines. A text that contains line breaks goes to the drawing output in one piece at one position, so a room name above a lighting value needs separate calls with hand-computed positions, which is awkward once the text is turned. Every text function here should accept line breaks, "\n" as well as "\r\n". The given position stays the lower-left corner of the whole block, with earlier lines stacked above the last one, following the text's angle. Line breaks at the end should take no room. Texts without breaks must come out as today.

Both text templates end the same way today. They select a font, call setColours, and pass the whole text to WriteAtDevicePoint, which takes off the control origin and makes a single WriteText call. Nothing on that path looks at the content of the string, so a "\n" inside it travels along with the letters. WriteText is defined elsewhere and probably sets the string in one row, since it receives one point and no line distance; that still has to be checked. If it did break lines itself, it would see none after this change, so the two could not interfere.

The need follows from how labels are used. The polar diagram and the scene labels already pass a line height and a character width for each text, so they think in lines. A caller that wants two lines has to compute the second position itself. For level text that is one subtraction, but for turned text it takes a sine and a cosine with the right signs, and every caller would have to repeat that.

The first decision is what the position means for a block. The public description says that a text position is the lower-left corner of the text. I keep that literally: the last line stands at the given point and the earlier lines stack above it. Letting the first line keep the point and the others hang below would feel natural in a text editor, but it would turn the position into the corner of the first line only. It would also push the block below the place the caller reserved.

The second decision is the distance between lines. TFontRequest says that a positive Height is the cell height in device pixels, so successive cells placed Height apart touch without overlapping, and any background boxes should meet as well. DrawScaledText refuses a height below 1, so the scalable path always has a positive Height. The screen font takes its height from the interface settings, where a negative or zero value is conceivable. For that case LinePitch falls back to the tallest line as TextExtentOf measures it, and never goes below 1.

TextExtentOf measures in the current font, so the pitch must be computed after SelectTextFont. That is why WriteLines runs last, where WriteAtDevicePoint runs now. Measuring every text instead of trusting Height would be simpler to describe. However, the measurement is declared as one for the screen, and I do not want it to decide the spacing on a printed page.

The third decision is the direction of stacking. The font is not turned by the caller's angle but by the Escapement in the request, which is rounded to whole degrees. If the offsets used the raw angle, the lines would be stacked in a slightly different direction from the one they are written in. I therefore keep the request in a local variable in both templates and take the turn from it.

Device y grows downward and a positive escapement turns text counterclockwise. The direction "up" of turned text is therefore minus the sine in x and minus the cosine in y. With an escapement of 900 the text runs up the page and the earlier line lies to its left, which is how a page turned by a quarter reads. With minus 900 the earlier line lies to the right. The rounding to whole pixels also removes the tiny cosine that a quarter turn leaves in floating point.

Take a level scaled text "Room\n300 lx" at x 100, y 200 with height 20. Today one WriteText call receives the whole string, break included, at 100 and 200 less the control origin. With WriteLines, "300 lx" goes to that same point and "Room" goes to 100 and 180, again less the origin. If the text is turned by a quarter, "300 lx" stays at 100 and 200, and "Room" goes to 80 and 200. At 45 degrees the offset of 20 pixels splits into 14 and 14, so "Room" stands at 86 and 186.

A text without a break must not change. TextLines returns it as its only element, the rise is 0, both offsets are 0, and WriteAtDevicePoint gets the same coordinates and the same characters as before. The checks at the start of both templates also stay as they are: an empty text or a negative position is refused before the font or the colours are touched. The position that TextPlaced tests now belongs to the last line, so an upper line may land above the edge of the device. That is the ordinary fate of a label near the edge and no reason to refuse the whole text.

Line breaks at the end need a rule. Taken strictly, "Room\n" has an empty last line, and "Room" would rise by one line. Texts assembled in a loop often end that way, so I drop trailing empty lines, and "Room\r\n" stands exactly where "Room" stands. An empty line in the middle keeps its room but is not written, so it gets no background box either. A text made only of breaks writes nothing, although it still selects the font and the colours. A "\r" is removed only directly before "\n", and any other stays in the text.

Large values need some care too. The pitch times the line index is computed in 64 bits, and the loop stops once the rise passes kDeviceLimit, which is 32500. Lines that far above the last one cannot show on any device these drawings serve, and the bound keeps the casts of the offsets safe. The limit applies to the rise only, not to the position, because a single line with a large x is passed on today and should still be.

I considered putting the loop into the public functions, but DrawTextIndexed, DrawTextRgb and the others all pass through the two templates. Placing it there covers the palette and RGB variants, on the screen and on paper, with one implementation. A separate function for several lines would need a new declaration, and callers would have to choose between two functions for the same label. The painter check in DrawScreenText stays in front of the writing, so without a painter the font and colours are still selected and no line is written.

For DrawTextIndexed the existing remark that height and size count only while printing remains true, and it now has a second consequence. Printed lines lie the passed height apart, while screen lines follow the control font. That deserves a sentence there, because a caller that reserves room for a block has to know which height applies.

A test should draw a two-line text into an image and compare it with an image made by two single-line calls at the computed positions, once level and once with a quarter turn. The quarter turn matters most, because a wrong sign of the sine would only show there. Further cases should pin that "HH\n" and "HH\r\n" give the same image as "HH", that an empty middle line leaves a gap of one height, and that a text of breaks alone leaves the image untouched. The screen font needs one case of its own, since its pitch comes from the settings.

@@ -4,7 +4,8 @@
  * pixels first, and device points lose the control origin before they are drawn. The text
  * functions end in two templates, one for a scalable font and one for the screen control font;
  * both select the font and the colours before they write. These selections stay in the drawing
- * output after the call.
+ * output after the call. A text may hold line breaks; its lines are then written one by one, the
+ * last at the given position and the earlier ones stacked above it in the direction of the text.
  */
 #include "app/gui/DrawingPrimitives.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/geometry/Angles.h"
@@ -71,6 +75,68 @@
   out.WriteText(x - o.X, y - o.Y, text);
 }
 
+// The lines of a text from top to bottom, broken at "\n" or "\r\n". Empty lines at the end are
+// dropped, so a text that ends in a break stands where it would stand without it.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The distance from line to line in device pixels. A positive request height is the cell height,
+// so the cells touch without overlapping. Any other height says nothing about the cell, and the
+// tallest line is measured in the current font, which must therefore be selected already.
+std::int32_t LinePitch(const TDrawingOutput& out, const TFontRequest& font, const std::vector<std::string>& lines) {
+  if (font.Height > 0) return font.Height;
+  std::int32_t pitch = 1;
+  for (const std::string& line : lines) {
+    if (!line.empty()) pitch = std::max(pitch, out.TextExtentOf(line).Height);
+  }
+  return pitch;
+}
+
+// The way from the last line to a line `rise` pixels above it, for text turned counterclockwise by
+// the escapement. Device y grows downward: level text goes up by -y, and at 900 the line above
+// lies to the left.
+TDevicePosition LineOffset(std::int32_t rise, std::int32_t escapement) {
+  const double turn = escapement / 10.0 * kDegToRad;
+  TDevicePosition offset;
+  offset.X = -static_cast<std::int32_t>(RoundHalfEven(rise * std::sin(turn)));
+  offset.Y = -static_cast<std::int32_t>(RoundHalfEven(rise * std::cos(turn)));
+  return offset;
+}
+
+// Writes the lines from the last one upward; (x, y) is the lower-left corner of the whole block.
+// `font` is the request selected for the text: its rounded escapement, not the caller's angle,
+// gives the direction in which the lines are really written.
+void WriteLines(TDrawingOutput& out, std::int32_t x, std::int32_t y, const std::string& text,
+                const TFontRequest& font) {
+  const std::vector<std::string> lines = TextLines(text);
+  const std::int32_t pitch = LinePitch(out, font, lines);
+  for (std::size_t above = 0; above < lines.size(); ++above) {
+    const std::int64_t rise = static_cast<std::int64_t>(above) * pitch;
+    // Every further line would lie still farther away.
+    if (rise > kDeviceLimit) break;
+    const std::string& line = lines[lines.size() - 1 - above];
+    // An empty line keeps its room, but there is nothing to write.
+    if (line.empty()) continue;
+    const TDevicePosition offset = LineOffset(static_cast<std::int32_t>(rise), font.Escapement);
+    WriteAtDevicePoint(out, x + offset.X, y + offset.Y, line);
+  }
+}
+
+// Tests the position of the block, which is that of its last line; lines above may leave the device.
 bool TextPlaced(std::int32_t x, std::int32_t y, const std::string& text) { return !text.empty() && x >= 0 && y >= 0; }
 
 double QuarterTurns(int turns) { return turns * kPi / 2; }
@@ -88,9 +154,10 @@
 void DrawScaledText(TDrawingOutput& out, std::int32_t x, std::int32_t y, std::int32_t size, std::int32_t height,
                     double angle, const std::string& text, const std::string& face, SetColours setColours) {
   if (!TextPlaced(x, y, text) || height < 1 || size < 1) return;
-  out.SelectTextFont(ScaledFont(size, height, angle, face, out));
+  const TFontRequest font = ScaledFont(size, height, angle, face, out);
+  out.SelectTextFont(font);
   setColours();
-  WriteAtDevicePoint(out, x, y, text);
+  WriteLines(out, x, y, text, font);
 }
 
 // The screen texts alone check for a bound painter before writing.
@@ -98,10 +165,11 @@
 void DrawScreenText(TDrawingOutput& out, std::int32_t x, std::int32_t y, double angle, const std::string& text,
                     SetColours setColours) {
   if (!TextPlaced(x, y, text)) return;
-  out.SelectTextFont(ScreenFont(angle));
+  const TFontRequest font = ScreenFont(angle);
+  out.SelectTextFont(font);
   setColours();
   // Without a painter the font and colours above are still selected; only the writing is skipped.
-  if (out.OutputCanvas()) WriteAtDevicePoint(out, x, y, text);
+  if (out.OutputCanvas()) WriteLines(out, x, y, text, font);
 }
 
 }  // namespace
@@ -229,7 +297,8 @@
 void DrawTextIndexed(TDrawingOutput& out, std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t size,
                      int foreground, int background, int quarterTurns, const std::string& text) {
   // Height and size count only while printing: a height of 0 suppresses the printed text but not
-  // the screen text.
+  // the screen text. In a text with line breaks the printed lines lie `height` apart, while the
+  // screen lines follow the height of the control font.
   if (out.IsPrinting())
     DrawScaledTextIndexed(out, x, y, size, height, foreground, background, QuarterTurns(quarterTurns), text,
                           PrintFontName(out));
